`ddd_GetNameFromData` answers null for paper type and favourite records, although both carry a display name in `pName`. A caller holding such a record therefore treats it as nameless. The gap is hard to notice, because what this file knows about record kinds is split between two separate dispatches, one of them written in bare numbers. Give paper type and favourite records their names, and keep the knowledge about kinds in one place so that the two cannot drift apart. The choices a setting offers must stay as they are, and paper types must still not be listed as choices.

Two functions here decide something from a record kind. `ddma_GetItemDataX` switches on the category behind a setting to find out whether the choices are option items or whole records. `ddd_GetNameFromData` switches on `kindOf(record)` to find the structure whose `pName` it returns. Categories and record kinds share one numbering, so both switches answer questions about the same set of numbers, but neither refers to the other.

They have drifted apart. The first switch uses the `DDD_CAT_*` constants, and its default branch explicitly mentions the paper type identifier 0x800B. The second uses bare numbers: 3, 4, 5, 6, 10, 11, 13 and 14. Kind 19, the paper type, and kind 21, the favourite, are not among them, so both reach the default and give null. `DddPaperType` and `DddFavorite` each have a `pName` member, and the function is documented to return null only for kinds without a display name.

The smallest cure is two more `case` labels in the second switch. That would fix the answer but leave the reason for the omission in place: a reader would still have to translate numbers into structures and compare two switches to see whether a kind is covered. I prefer one table, `kKindTraits`, with a row per kind that states what a setting mapped to that kind offers and how its name is read. A paper type row then says both things at once: it has a name, and it offers no choices.

Each row needs a way to reach `pName` in its own structure. The structures have no common base that contains the name; in each of them, as in `DddFavorite` and `DddOption`, the field follows the header and a length, but nothing guarantees that for a future kind. A small template, `nameField`, does the same cast that the switch does today, and the table stores a pointer to the right instantiation. An offset stored as a number would be shorter but would lose the type.

For the choices I use a scoped enumeration with three values: option items, table records, or none. `ddma_GetItemDataX` keeps its structure and its branch bodies; only what it switches on changes. Kinds 3 and 4 map to option items, and kinds 5, 6 and 10 map to records, exactly the groups that the present labels form. A category without a row counts as none and goes to the default branch, which keeps returning `DDD_NO_ITEM`. I keep that branch as `default`, so that the function has an answer for any value.

A paper type record whose `pName` is "Thick" shows the difference. Its `wKind` is 19, so today `ddd_GetNameFromData` matches no label and returns null. With the table, `traitsOf(19)` finds the `DDD_CAT_PAPERTYPE` row and the function returns the record's own `pName` pointer. A favourite of kind 21 behaves the same way through its own row. The pointer is still borrowed from the record, so ownership does not change for anyone who receives it.

Listing is where I have to be careful, because a paper type row now exists. Take 0x800B with index 1, given valid files and outputs: the setting maps to the paper type category, which today falls to the default and yields `DDD_NO_ITEM`, that is 2. Afterwards the row is found, its choices are `Choices::kNone`, and the same default yields the same 2. Making paper types selectable would be a separate decision, since the header promises only paper and tray records for the pseudo identifiers. I reword the comment in that branch so that nobody takes the row for an oversight.

The edge cases of the name lookup stay simple. A null record has kind 0 through `kindOf`, no row has kind 0, and the result is null as before. Fonts and option items are in the table only for their names. `DddFileInfo` also has a `pName`, but that is the name stored in the file's header rather than something shown to a user, so I give it no row and it keeps answering null. The lookup is a linear walk over ten rows, which is negligible next to reading a record.

One effect reaches beyond this file. The code that builds control data takes its name from `ddd_GetNameFromData`, so control data for the paper type identifier itself probably gains a name where it had none. That is the wanted result, but it should be checked that nothing there depends on the null. The callers that ask for the names of papers, options, items and fonts get the same pointer as today, because those rows read the same member of the same structure.

A test should read a paper type and a favourite from a sample and compare `ddd_GetNameFromData` with the expected text. It should also pin that `ddma_GetItemDataX` still answers `DDD_NO_ITEM` for 0x800B with both outputs cleared, since that is the behaviour a careless row would break. The existing checks on tray choices and on the items of setting 8 should cover the two other kinds of choices, and a record of a kind without a row, such as an icon, should still give null.

@@ -3,11 +3,52 @@
 
 using namespace dddq;
 
+namespace {
+
+// What a setting offers, by the category behind it.
+enum class Choices { kNone, kOptionItems, kRecords };
+
+template <class T>
+LPWSTR nameField(void* record) {
+  return ((T*)record)->pName;
+}
+
+// What the queries below know about a record kind: the choices of a setting mapped to it and where
+// its display name is. A kind without a row offers no choices and has no display name.
+struct KindTraits {
+  WORD kind;
+  Choices choices;
+  LPWSTR (*name)(void* record);
+};
+
+const KindTraits kKindTraits[] = {
+    {DDD_CAT_OPTION_PD, Choices::kOptionItems, nameField<DddOption>},
+    {DDD_CAT_OPTION_DM, Choices::kOptionItems, nameField<DddOption>},
+    {DDD_CAT_INTRAY, Choices::kRecords, nameField<DddTray>},
+    {DDD_CAT_OUTTRAY, Choices::kRecords, nameField<DddTray>},
+    {DDD_CAT_PAPER, Choices::kRecords, nameField<DddPaper>},
+    {DDD_CAT_FONT, Choices::kNone, nameField<DddFont>},
+    {DDD_CAT_ITEM_PD, Choices::kNone, nameField<DddOptionItem>},
+    {DDD_CAT_ITEM_DM, Choices::kNone, nameField<DddOptionItem>},
+    {DDD_CAT_PAPERTYPE, Choices::kNone, nameField<DddPaperType>},
+    {DDD_CAT_FAVORITE, Choices::kNone, nameField<DddFavorite>},
+};
+
+// The row of a kind; null when it has none.
+const KindTraits* traitsOf(WORD kind) {
+  for (const KindTraits& t : kKindTraits) {
+    if (t.kind == kind) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Lists what a setting offers and resolves what a choice stands for. A setting identifier is
 // mapped to a category, which decides whether the choices are the items of one option or the paper
 // or tray records themselves. An option item can then be followed to the record it refers to, and
 // names are either borrowed from a record or moved out of freshly built control data. Records
-// handed out belong to the caller.
+// handed out belong to the caller. What depends on the category or record kind is in kKindTraits.
 WORD ddma_GetItemDataX(BOOL fullRead, DddFile* primary, DddFile* companion, WORD settingId, WORD index,
                        WORD* kind, void** record) {
   if (!record || !kind) return DDD_ERROR;
@@ -16,9 +57,9 @@
   if (!primary || !companion || index == 0) return DDD_ERROR;
   WORD category = 0, id = 0;
   DDMIDtoCategory(settingId, nullptr, &category, &id);
-  switch (category) {
-    case DDD_CAT_OPTION_PD:
-    case DDD_CAT_OPTION_DM: {
+  const KindTraits* traits = traitsOf(category);
+  switch (traits ? traits->choices : Choices::kNone) {
+    case Choices::kOptionItems: {
       void* option = nullptr;
       WORD st = ddd_GetDataByIDX(FALSE, primary, companion, category, id, 0, &option);
       if (st != DDD_SUCCESS) return st;
@@ -27,9 +68,7 @@
       ddd_Free(&option, DDD_KIND_OWN);
       return st;
     }
-    case DDD_CAT_PAPER:
-    case DDD_CAT_INTRAY:
-    case DDD_CAT_OUTTRAY: {
+    case Choices::kRecords: {
       WORD st = ddd_GetDataByIndexX(fullRead, primary, companion, category, index, record);
       // For papers and trays the category number doubles as the record kind; on failure *kind
       // stays 0.
@@ -37,7 +76,8 @@
       return st;
     }
     default:
-      // The paper type identifier 0x800B ends here too, as its records are not listed as choices.
+      // The paper type identifier 0x800B ends here too: its records have a name, but they are not
+      // listed as choices.
       return DDD_NO_ITEM;
   }
 }
@@ -55,23 +95,8 @@
 }
 
 LPWSTR ddd_GetNameFromData(void* record) {
-  switch (kindOf(record)) {
-    case 3:
-    case 4:
-      return ((DddOption*)record)->pName;
-    case 5:
-    case 6:
-      return ((DddTray*)record)->pName;
-    case 10:
-      return ((DddPaper*)record)->pName;
-    case 11:
-      return ((DddFont*)record)->pName;
-    case 13:
-    case 14:
-      return ((DddOptionItem*)record)->pName;
-    default:
-      return nullptr;
-  }
+  const KindTraits* traits = traitsOf(kindOf(record));
+  return traits ? traits->name(record) : nullptr;
 }
 
 WORD ddma_GetNameAndDEVMODE(DddFile* primary, DddFile* companion, WORD settingId, WORD index, LPWSTR* name,
